Each page of the automation dialog lists every alias, key macro or trigger of the character in one flat list, so finding one entry among many means scrolling. Let the player narrow a page's list by typing words, ignoring case, that must all appear in the row. Show how many entries are left, give a one-press way back to the full list, and let Enter in the field go to the chosen match, or the first one. Change and Remove must still act on the chosen entry, and an entry just added or changed must end up shown and chosen.

Each page holds a plain `wxListBox`, and `fill_list` puts one row into it for every alias, macro or trigger of the current definitions. Nothing reduces that set. A player with a long trigger list has to scroll through rows in definition order, and someone using a screen reader has to step through them one at a time. A field that narrows the list by what is typed solves this for all three kinds, because `build_page` makes every page.

The difficulty is that the present code treats a row number and an index into the definitions as the same thing. `show_entry` reads `p.list->GetSelection()` and uses it as the entry's index. `put` passes the same number to the `put_*` functions for Change, and `remove` uses it to choose which entry to erase. That is correct only while the list shows everything, so hiding rows without changing these three places would make them act on the wrong entry.

Take three aliases: `gs = get sword` at index 0, then `kb = kill bandit  [combat]` at 1 and `fl = flee  [combat]` at 2. Today the list has three rows, and choosing row 1 means alias 1. If the list is narrowed to `combat`, `kb` moves to row 0. With the present lines, Remove would then take index 0 and erase `gs`, an entry the player does not even see. With the new lines, row 0 maps to entry 1 and `kb` goes.

So something has to remember which entry each row shows. The header stays as it is, which rules out new members in `page` or in the window. I could find the filter field by its name and store the indices as client data on the rows, but that spreads one piece of state over several lookups. A small `entry_list` class derived from `wxListBox`, local to this file, keeps it together. It owns the full set of rows, the index behind each visible row, and pointers to the filter field, the count text and the button that resets the filter. `p.list` keeps its declared type, and `as_entry_list` does the cast, which is safe because `build_page` is where the list is created.

The rows themselves are still built per kind from the definitions. I move that switch into `rows_of`, which returns the complete array in definition order, so position i is entry i. `fill_list` then only hands that array to the list. This keeps the row texts exactly as they are and leaves the list class unaware of aliases, keys and triggers.

For matching, I compare against the row text the player sees, with both sides in lower case. That covers the name, the body and the group, as well as the `(off)` and `group off` marks, without a separate rule per field. The filter is split at white space, and each word has to occur somewhere in the row, in any order. With the three aliases above, `combat` leaves two rows and `COMBAT flee` leaves only `fl`. A blank filter has no words and therefore lets everything through.

The rule about keeping the choice needs care. Today `fill_list` compares the number of new rows with `p.list->GetCount()` and drops the selection when they differ, because an entry added or removed by a client command shifts the others. Once the list can be narrowed, the visible count no longer says how many entries exist. `set_entries` therefore compares the size of the new full array with the size of the previous one. An edit in place or a switched group keeps the choice, and an addition or removal elsewhere drops it, as now.

Narrowing is a different case, because the definitions have not moved. There the chosen entry's index is read before the row map is rebuilt, and the entry is selected again on its new row if it still matches. If it no longer matches, nothing is selected, so Change and Remove answer with their existing request to choose an entry first. The entry fields are left alone when the filter changes, so half-typed text is not lost.

`Set` still runs only when the row texts differ from what the list shows, which avoids needless rebuilding on each refresh. The index map, however, is rebuilt every time. Two sets of visible rows can have identical texts but different indices, for example when a hidden entry earlier in the definitions is removed by a client command. Skipping the map in that case would bring back the wrong-entry problem.

After an accepted Add, `put` selects the last row, which under a filter could be some older entry or no row at all. What the player expects is to see the entry just saved. `choose_entry` therefore takes a definition index, and if the filter hides that entry, it clears the filter before selecting. The same applies when a Change alters an entry so that it stops matching. If the entry does match, the filter stays, so several edits in a row on a narrowed list remain comfortable.

`remove` needs both numbers: the entry index to erase, and the row to decide what is chosen next. With the two `combat` rows visible, removing row 0 leaves `fl` on row 0, and that becomes the choice. If the removed entry was the only match, the narrowed list is empty and nothing is selected. I do not clear the filter there, since jumping back to the full list after a deletion would be surprising.

An empty narrowed list could look as if the character had no definitions, so a text below the field reads, for example, `2 of 3 shown` while a filter is present, and is blank otherwise. The `Sho&w all` button is enabled only while the filter has text. It moves the focus to the field before it clears the filter, because clearing disables the button and a disabled button should not keep the focus. Enter in the field moves to the list and chooses the first match if nothing is chosen. A choice that is still shown is kept, and its fields are not loaded again.

The dialog depends on mnemonics being unique within a page. The comment above the labels reserves U and C for the shared controls, and I extend it with F and W, which none of the three pages should be using already. The field goes below the list, so the list still comes first in the tab order. The left column becomes taller, but probably not taller than the column of entry fields, so I do not expect the dialog to grow much.

A test should pin down the mapping first: narrow a list so that row 0 is not entry 0, press Remove and Change, and check which definition was affected. It should also add an entry that the filter hides and expect the filter to be empty and the new row selected, and check that a choice survives narrowing when it still matches and goes when it does not. With an empty filter, the rows, the selection after each button and the status texts should be what they are today, so tests that drive the dialog through `automation_window_shown()` should keep passing.

@@ -1,15 +1,18 @@
 /*
  * Builds and runs the one automation dialog: a notebook page for each kind, made from the labels
  * table, plus a groups checklist and a Close button that every page shares. Each page has a list,
- * entry fields, Add, Change and Remove buttons, a status line and, for aliases and triggers, a
- * test field. Every view reads the automation definitions of MConfig::current(). refresh() copies
+ * a field that narrows it, entry fields, Add, Change and Remove buttons, a status line and, for
+ * aliases and triggers, a test field. A narrowed list's rows are not numbered like the definitions;
+ * entry_list maps them. Every view reads the definitions of MConfig::current(). refresh() copies
  * them into engine_ for the tests and refills the lists and groups. It runs after each edit, after
  * a group is switched and whenever the dialog is activated. open_window tracks the dialog that is
  * open; close() and the destructor clear it.
  */
 #include "app/automation_window.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -20,6 +23,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "app/automation.h"
 #include "app/main_window.h"
@@ -31,7 +35,8 @@
 
 // The labels of a page's controls. Mnemonics are unique within a page and
 // leave U and C to the groups list and the Close button, which every page
-// shares.
+// shares, and F and W to the filter field and its button, which every page
+// has under its list.
 struct page_labels {
   // The notebook tab text; it is also the panel's name and starts the list's accessible name.
   const char *tab;
@@ -91,6 +96,146 @@
   sizer->Add(control, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
   set_accessible_name(control, name);
 }
+
+// The rows of one kind in the order of the definitions, so that the row at i is the entry at i. Each
+// has the entry's group and on/off state added by suffix().
+wxArrayString rows_of(const automation_defs &d, vesk_automation_window::page_kind kind)
+{
+  wxArrayString rows;
+  switch (kind) {
+  case vesk_automation_window::ALIASES:
+    for (const alias_def &a : d.aliases)
+      rows.Add(from_utf8(a.name + " = " + a.body + suffix(d, a.group, a.enabled)));
+    break;
+  case vesk_automation_window::KEYS:
+    for (const macro_def &m : d.macros)
+      rows.Add(from_utf8(m.key + " = " + m.command + suffix(d, m.group, m.enabled)));
+    break;
+  case vesk_automation_window::TRIGGERS:
+    for (const trigger_def &t : d.triggers)
+      rows.Add(from_utf8((t.regex ? "/" + t.pattern + "/" : t.pattern) + " => " + t.action +
+                         suffix(d, t.group, t.enabled)));
+    break;
+  default:
+    break;
+  }
+  return rows;
+}
+
+// True when every word of `filter` occurs somewhere in `row`, in any order and case; a filter
+// without words matches every row.
+bool row_matches(const wxString &row, const wxString &filter)
+{
+  const wxString text = row.Lower();
+  wxStringTokenizer words(filter.Lower());
+  while (words.HasMoreTokens()) {
+    if (!text.Contains(words.GetNextToken()))
+      return false;
+  }
+  return true;
+}
+
+// A page's list, narrowed to the entries that match its filter field. A row's number is then not
+// the index of its entry in the definitions, so the list keeps that index for each row. It creates
+// the controls that belong to the filter; placing and naming them is left to build_page.
+class entry_list : public wxListBox {
+public:
+  explicit entry_list(wxWindow *panel)
+      : wxListBox(panel, wxID_ANY, wxDefaultPosition, wxSize(320, 260)),
+        filter_(new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                               wxTE_PROCESS_ENTER)),
+        show_all_(new wxButton(panel, wxID_ANY, "Sho&w all")),
+        count_(new wxStaticText(panel, wxID_ANY, wxEmptyString))
+  {
+    show_all_->Disable();
+    filter_->Bind(wxEVT_TEXT, [this](wxCommandEvent &) { show_matches(chosen_entry()); });
+    show_all_->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+      // The focus moves first: without a filter the button is disabled and could not keep it.
+      filter_->SetFocus();
+      filter_->ChangeValue(wxEmptyString);
+      show_matches(chosen_entry());
+    });
+  }
+
+  wxTextCtrl *filter() const { return filter_; }
+  wxButton *show_all() const { return show_all_; }
+  wxStaticText *count() const { return count_; }
+
+  // Every entry, whether it is shown or not.
+  int entry_count() const { return (int)all_.size(); }
+
+  // The chosen entry's index in the definitions, or wxNOT_FOUND.
+  int chosen_entry() const
+  {
+    const int row = GetSelection();
+    return row >= 0 && row < (int)entries_.size() ? entries_[(size_t)row] : wxNOT_FOUND;
+  }
+
+  // Takes the rows of all entries, in the order of the definitions.
+  void set_entries(const wxArrayString &all)
+  {
+    // Entries added or removed elsewhere (a client command) move the others:
+    // the choice is dropped then, so that Change and Remove never act on
+    // another entry than the one chosen. Example: with 5 entries and entry 2
+    // chosen, an edit in place keeps it chosen; a sixth entry drops the choice.
+    const int chosen = all.size() == all_.size() ? chosen_entry() : wxNOT_FOUND;
+    all_ = all;
+    show_matches(chosen);
+  }
+
+  // Chooses an entry by its index in the definitions; a filter that hides it is cleared. False
+  // when there is no such entry.
+  bool choose_entry(int entry)
+  {
+    if (entry < 0 || entry >= entry_count())
+      return false;
+    if (row_of(entry) == wxNOT_FOUND)
+      filter_->ChangeValue(wxEmptyString);
+    show_matches(entry);
+    return true;
+  }
+
+private:
+  // The row that shows an entry, or wxNOT_FOUND while the filter hides it.
+  int row_of(int entry) const
+  {
+    const auto it = std::find(entries_.begin(), entries_.end(), entry);
+    return it == entries_.end() ? wxNOT_FOUND : (int)(it - entries_.begin());
+  }
+
+  // Shows the entries that match the filter and selects `chosen` if it is one of them.
+  void show_matches(int chosen)
+  {
+    const wxString filter = filter_->GetValue();
+    wxArrayString rows;
+    // Rebuilt even when the row texts stay the same: a hidden entry may have gone, which moves the
+    // indices of the ones after it.
+    entries_.clear();
+    for (size_t i = 0; i < all_.size(); ++i) {
+      if (row_matches(all_[i], filter)) {
+        rows.Add(all_[i]);
+        entries_.push_back((int)i);
+      }
+    }
+    // Rows that have not changed are left alone, which keeps the scroll position.
+    if (rows != GetStrings())
+      Set(rows);
+    SetSelection(row_of(chosen));
+    show_all_->Enable(!filter.empty());
+    // Tells an empty result of the filter from a character without entries.
+    count_->SetLabel(filter.empty() ? wxString()
+                                    : wxString::Format("%d of %d shown", (int)rows.size(), entry_count()));
+  }
+
+  wxTextCtrl *filter_;
+  wxButton *show_all_;
+  wxStaticText *count_;
+  wxArrayString all_;         // the rows of all entries
+  std::vector<int> entries_;  // for each row shown, the index of its entry
+};
+
+// build_page makes every page's list as an entry_list.
+entry_list *as_entry_list(wxListBox *list) { return static_cast<entry_list *>(list); }
 
 // The one dialog that show_automation_window reuses; null while none is open.
 vesk_automation_window *open_window = nullptr;
@@ -170,10 +315,31 @@
   wxBoxSizer *columns = new wxBoxSizer(wxHORIZONTAL);
 
   wxBoxSizer *left = new wxBoxSizer(wxVERTICAL);
-  p.list = new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxSize(320, 260));
+  entry_list *list = new entry_list(panel);
+  p.list = list;
   left->Add(label_for(panel, l.list, p.list), 0, wxLEFT | wxRIGHT | wxTOP, 4);
   left->Add(p.list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
   set_accessible_name(p.list, wxString(l.tab) + " list");
+  // The filter stands below the list, so the list stays the first stop in the tab order.
+  left->Add(label_for(panel, "&Find in the list", list->filter()), 0, wxLEFT | wxRIGHT, 4);
+  wxBoxSizer *find = new wxBoxSizer(wxHORIZONTAL);
+  find->Add(list->filter(), 1, wxALIGN_CENTER_VERTICAL);
+  find->Add(list->show_all(), 0, wxLEFT, 4);
+  left->Add(find, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
+  left->Add(list->count(), 0, wxEXPAND | wxALL, 4);
+  set_accessible_name(list->filter(), noun + " filter");
+  set_accessible_name(list->show_all(), noun + " show all");
+  list->count()->SetName(noun + " count");
+  // Enter goes on to the list: to the chosen entry if it is still shown, else to the first match.
+  list->filter()->Bind(wxEVT_TEXT_ENTER, [this, &p](wxCommandEvent &) {
+    if (p.list->IsEmpty())
+      return;
+    if (p.list->GetSelection() == wxNOT_FOUND) {
+      p.list->SetSelection(0);
+      show_entry(p);
+    }
+    p.list->SetFocus();
+  });
   // The lambdas keep &p; p lives in the member array pages_, so the reference stays valid as long
   // as the dialog exists.
   p.list->Bind(wxEVT_LISTBOX, [this, &p](wxCommandEvent &) { show_entry(p); });
@@ -257,44 +423,14 @@
   fill_groups();
 }
 
-// Rebuilds a page's rows from the current definitions, with each entry's group and on/off state
-// added by suffix().
+// Gives a page's list all entries of the current definitions; the list shows the ones that match
+// its filter and keeps the choice where it can.
 void vesk_automation_window::fill_list(page &p)
 {
   const character_config *c = MConfig::current();
   // Falls back to engine_'s copy, which refresh() has just emptied, when there is no character.
   const automation_defs &d = c ? c->automation : engine_.definitions();
-  // Read before Set(), which discards the selection.
-  int selected = p.list->GetSelection();
-  wxArrayString rows;
-  switch (p.kind) {
-  case ALIASES:
-    for (const alias_def &a : d.aliases)
-      rows.Add(from_utf8(a.name + " = " + a.body + suffix(d, a.group, a.enabled)));
-    break;
-  case KEYS:
-    for (const macro_def &m : d.macros)
-      rows.Add(from_utf8(m.key + " = " + m.command + suffix(d, m.group, m.enabled)));
-    break;
-  case TRIGGERS:
-    for (const trigger_def &t : d.triggers)
-      rows.Add(from_utf8((t.regex ? "/" + t.pattern + "/" : t.pattern) + " => " + t.action +
-                         suffix(d, t.group, t.enabled)));
-    break;
-  default:
-    break;
-  }
-  // Entries added or removed elsewhere (a client command) move the rows:
-  // the choice is dropped then, so that Change and Remove never act on
-  // another entry than the one chosen.
-  const bool same_entries = rows.size() == p.list->GetCount();
-  // Rows that have not changed are left alone, which keeps the selection and scroll position.
-  if (rows != p.list->GetStrings())
-    p.list->Set(rows);
-  // Example: with 5 rows and row 2 chosen, an edit in place keeps row 2 chosen; if another entry
-  // is added, there are 6 rows and the choice is dropped.
-  if (same_entries && selected != wxNOT_FOUND && selected < (int)rows.size())
-    p.list->SetSelection(selected);
+  as_entry_list(p.list)->set_entries(rows_of(d, p.kind));
 }
 
 // Copies the chosen entry into the fields. If there is no character or no choice, or the index is
@@ -302,7 +438,7 @@
 void vesk_automation_window::show_entry(page &p)
 {
   const character_config *c = MConfig::current();
-  int i = p.list->GetSelection();
+  const int i = as_entry_list(p.list)->chosen_entry();
   if (!c || i == wxNOT_FOUND)
     return;
   const automation_defs &d = c->automation;
@@ -342,10 +478,10 @@
     p.status->SetLabel("There are no character settings to keep them in yet: log in first.");
     return;
   }
-  // -1 asks the put_* functions to add; Change passes the chosen row instead.
+  // -1 asks the put_* functions to add; Change passes the index of the chosen entry instead.
   int index = -1;
   if (change) {
-    index = p.list->GetSelection();
+    index = as_entry_list(p.list)->chosen_entry();
     if (index == wxNOT_FOUND) {
       p.status->SetLabel("Choose the entry to change in the list first.");
       return;
@@ -381,12 +517,11 @@
   c->automation = std::move(copy);
   automation_definitions_changed();
   refresh();
-  // Change selects the same row again; Add selects the last row of the refilled list.
-  int at = change ? index : (int)p.list->GetCount() - 1;
-  if (at >= 0 && at < (int)p.list->GetCount()) {
-    p.list->SetSelection(at);
+  // Change chooses the same entry again; Add chooses the last one, which is the new one. Either is
+  // shown even if the filter does not match it: the filter is cleared then.
+  entry_list *list = as_entry_list(p.list);
+  if (list->choose_entry(change ? index : list->entry_count() - 1))
     show_entry(p);
-  }
   p.status->SetLabel(wxString(labels[p.kind].noun) + " " + (change ? "changed." : "added."));
   // The problem and status labels may change their text length, so the layout is redone.
   Layout();
@@ -395,7 +530,9 @@
 void vesk_automation_window::remove(page &p)
 {
   character_config *c = MConfig::current();
-  int i = p.list->GetSelection();
+  // The row decides what is chosen afterwards, the entry's index what is removed.
+  const int row = p.list->GetSelection();
+  const int i = as_entry_list(p.list)->chosen_entry();
   if (!c || i == wxNOT_FOUND) {
     p.status->SetLabel("Choose the entry to remove in the list first.");
     return;
@@ -416,9 +553,9 @@
   refresh();
   const int count = (int)p.list->GetCount();
   if (count > 0) {
-    // The row that now has the removed one's index is chosen. Example: with 3 rows, removing index
-    // 2 leaves 2 rows and selects index 1.
-    p.list->SetSelection(i < count ? i : count - 1);
+    // The entry that is now on the removed one's row is chosen. Example: with 3 rows shown,
+    // removing row 2 leaves 2 rows and selects row 1.
+    p.list->SetSelection(row < count ? row : count - 1);
     show_entry(p);
   }
   p.status->SetLabel(wxString(labels[p.kind].noun) + " removed.");
